When two simulators are started with the same link path, the second one takes the link over, and the first one then deletes it on exit, so scripts lose the port of a simulator that still runs. Conversely, a run that ends with an exception leaves its own link behind. On both exits the simulator should remove the link if it still names its own port, and otherwise leave that path alone.

After `Run` returns, the present code calls `unlink(options.LinkPath.c_str())` whenever a link path was given, without looking at what is there. At startup, however, an existing symlink at that path is removed and replaced, so the path can change hands while a simulator runs. The same `unlink` also stands after `Run` inside the `try` block, so an exception from `Run` skips it. The comment above it even says that the link stays in that case. `Run` can probably throw on a terminal failure, and the link then points at a port that nobody serves any more.

Suppose simulator A serves `/dev/pts/5` and links it as `sim-port`, and simulator B then starts with the same link path and serves `/dev/pts/7`. B replaces the link. When A stops, the present code deletes `sim-port`, although it now leads to B. With the change, A reads the link text, finds `/dev/pts/7` instead of `/dev/pts/5` and leaves it, and B removes it when B ends. If A runs alone and `Run` throws, the present code leaves `sim-port` in place, while the new code removes it before the error is printed.

I tie the removal to a small object whose destructor does the work, because that covers both the normal return and the exception with one piece of code. A second `unlink` in the `catch` block would not do as well: the simulator is already destroyed there, and the block also handles a failed constructor, when no link has been made yet. The object is created only after the linking step has succeeded, and after the simulator, so it is destroyed first and the link goes before the simulator does. It keeps its own copy of the port path from the start, so the comparison does not depend on what `PortPath` returns after a hang-up.

The existing `isSymlink` is not enough for the check, because B's link is a symlink as well; the text itself has to be compared. `readlink` silently cuts off a text that does not fit its buffer, so the buffer holds one character more than the expected port. Otherwise `/dev/pts/57` would be cut to `/dev/pts/5` and pass as A's own link. If the path is missing, is a regular file, or is empty because no link was requested, `readlink` fails and nothing is removed. Reading and unlinking remain two separate calls, so a takeover exactly between them is still possible, but that window is tiny compared with a whole run.

A test should start two simulators on one link path, stop the first and check that the link still names the second one's port, then stop the second and check that the link is gone. It should also pin down that a regular file put at the path during a run survives the exit. The exception path needs a way to make `Run` throw, which still has to be found.

@@ -42,6 +42,33 @@
     // lstat examines the path itself, not what it points to; a missing path gives false.
     return lstat(Path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
+
+// Whether Path is a symlink whose text is exactly Target; a missing path gives false.
+bool linksTo(const std::string& Path, const std::string& Target)
+{
+    // One character more than Target, so that a longer text, cut off by readlink, still differs.
+    std::string text(Target.size() + 1, '\0');
+    const ssize_t length = readlink(Path.c_str(), text.data(), text.size());
+    return length >= 0 && text.compare(0, static_cast<size_t>(length), Target) == 0;
+}
+
+// Removes the link to the simulator's port at the end of the scope, also when an exception ends it.
+// Whatever else has taken the link's place by then stays. An empty path stands for no link.
+class TLinkCleanup {
+public:
+    TLinkCleanup(const std::string& Path, const std::string& Port) : FPath(Path), FPort(Port) {}
+    ~TLinkCleanup()
+    {
+        if (linksTo(FPath, FPort))
+            unlink(FPath.c_str());
+    }
+    TLinkCleanup(const TLinkCleanup&) = delete;
+    TLinkCleanup& operator=(const TLinkCleanup&) = delete;
+
+private:
+    const std::string FPath;
+    const std::string FPort;
+};
 
 } // namespace
 
@@ -89,6 +116,9 @@
                 return 1;
             }
         }
+        // Another simulator started with the same link path replaces the link, which is then no
+        // longer this one's to remove.
+        const TLinkCleanup linkCleanup(options.LinkPath, simulator.PortPath());
         std::cout << simulator.PortPath() << std::endl;
         // Set before the handlers are installed, so a handled signal always finds the simulator.
         RunningSimulator = &simulator;
@@ -96,9 +126,6 @@
         simulator.Run();
         // Cleared before the simulator is destroyed at the end of the block.
         RunningSimulator = nullptr;
-        // The link is removed only after a normal return from Run; after an exception it stays.
-        if (!options.LinkPath.empty())
-            unlink(options.LinkPath.c_str());
     } catch (const std::exception& error) {
         std::cerr << "sw30415-sim: " << error.what() << "\n";
         return 1;
